The exit button on the chest screen can stay locked after the screen is closed. This happens if the screen closes just as the opening finishes, or while a separate BlockExitButton lock is pending. The exit can also unlock slightly before the opening ends, and leaving then resets the chest.

During an opening, the exit should unlock at the moment the chest becomes Open, even if there is no lid or BlockExitButton is called partway through. Outside an opening, BlockExitButton should keep its timed lock. Disabling the chest should always leave the exit usable.

The exit lock and the opening are two things that should end together, but today they run on separate clocks. OpenChest calls BlockExitButton, which sets interactable to false on the exit and starts ButtonActivationDelay. That routine waits OpeningSeconds and then sets interactable back to true. The opening itself is the _opening sequence, and its OnDone callback only sets _state to State::Open. Nothing ties the end of the routine to the end of the sequence.

OpeningSeconds is probably twice scalingTime plus openTime, so on paper both clocks measure the same span. In practice one is a routine wait and the other is a tween sequence, and they are probably advanced in different stages of the frame. I therefore have to assume that either one can finish a frame before the other. Each order causes its own fault.

Suppose the sequence finishes first. _state is now Open, while the exit is still waiting for its routine. If the screen's object is deactivated at that moment, the platform stops the routine, because a routine only advances until its object is deactivated. OnDisabled then checks for Squashing or Opening, finds Open and does nothing. The exit keeps interactable at false, and no code in these functions is left to restore it.

Suppose the routine finishes first. The exit becomes usable while _state is still Opening. A player who leaves in that frame triggers OnDisabled, which sees an opening cut short and calls ChestToDefault. The chest is then closed again, although its lid has practically come to rest. A fully Open chest is meant to keep its state when disabled, so this loses something the player should find on returning.

There is a third path that needs no unlucky frame. BlockExitButton can be called on its own, on a chest that is Closed or Open. If the object is deactivated before the delay ends, the routine is gone and OnDisabled again skips its only action. The window here is the whole of OpeningSeconds, which makes this the easiest case to reproduce.

For the opening, I want a single clock, and the sequence is the right one, because its end is what defines Open. The OnDone callback will set _state and unlock the exit in the same call. No frame can then exist in which an opening that ran to its end has left one of them changed and the other not. The callback keeps its checked handle to the component, so it still does nothing once the component has been destroyed.

The other option is to keep the routine for openings and make it wait until the sequence is inactive. That removes the early unlock, but the exit would still depend on a routine that deactivation can stop after _state has become Open. A flag recording that a lock is pending would need a new member in the class, and moving the unlock into the sequence makes such a flag unnecessary for openings.

BlockExitButton stays the one place that locks the exit, and it now looks at _state. It locks the button and drops any earlier delay as before, but it returns without starting a new one when the state is Squashing or Opening. For this to work, OpenChest has to set State::Squashing before calling BlockExitButton. With the present order the state would still be Closed at the call, and the timed routine would start after all. Dropping the earlier delay still matters, since a lock begun before the press must not release the exit halfway through the opening.

This changes what a BlockExitButton call in the middle of an opening does. Today it restarts the delay, so the exit stays locked for a full OpeningSeconds after that call, which is past the end of the opening. With the new lines the exit is released when the sequence ends, whenever the call came. I think that is the better meaning, because the purpose of the lock during an opening is to protect the opening. A call on a chest at rest keeps its present duration.

A chest without a lid also behaves differently. Its sequence ends after the squash and recovery, because no rotation is appended. Take scalingTime as 0.2 and openTime as 1.0. Today such a chest becomes Open after about 0.4 seconds, but the exit waits for the full delay of about 1.4 seconds. With the new lines the exit is released at about 0.4 seconds, together with Open. With a lid, both still come at about 1.4 seconds.

ChestToDefault becomes simpler in its interrupted branch. No delay can be pending while the state is Squashing or Opening, so StopAllRoutines has no work to do there. Killing the sequence means its OnDone does not run, so the exit still has to be released by hand, and the scale is still restored from _restScale. On a Closed or Open chest, ChestToDefault continues to leave a separate timed lock alone, as it does now.

OnDisabled takes care of the remaining path. After resetting an interrupted opening, it stops the routines and releases the exit in every state. Take a Closed chest on which BlockExitButton has just been called, and then deactivate its object. Under the present lines interactable stays false, whereas under the new lines it is true and _state remains Closed. For a chest that is Open, the state also remains Open. Stopping the routines explicitly covers the case where only the component is disabled, in which the delay would otherwise go on.

Releasing the exit unconditionally has one cost: if other code had disabled that same button for its own reason, disabling the chest would enable it again. These lines cannot tell who set interactable to false. I accept this, because an exit that stays dead on a screen the player returns to is the worse result. Whether any other code locks this button still has to be checked. A missing or destroyed exit button is skipped, as it is today.

Tests should pin down the coupling more than the exact times. Stepping through an opening frame by frame, the exit should be locked in every frame in which the state is Squashing or Opening, and free in the first frame in which it is Open. The same check should hold without a lid, and with a BlockExitButton call halfway through. Two more cases should deactivate the object during a separate lock, once with a Closed chest and once with an Open one, and expect a free exit and an unchanged state. A last case should call BlockExitButton shortly before OpenChest and check that the older delay does not release the exit early.

@@ -1,8 +1,10 @@
 /*
  * Plays the opening of a chest and can put it back. The state goes from Closed to Squashing, to
  * Opening when the light comes on, and to Open when the sequence ends; ChestToDefault returns it
- * to Closed from any of these. The exit button is locked on a separate timed routine, so code that
- * cuts an opening short has to deal with both the tween sequence and that routine.
+ * to Closed from any of these. During an opening the exit button is locked for as long as the tween
+ * sequence runs: the end of the sequence unlocks it, and code that cuts the sequence short has to
+ * do the same. Only a BlockExitButton call made outside an opening uses a timed routine, and
+ * OnDisabled ends that lock too, because the routine stops when the object is deactivated.
  */
 #include "economy/ChestOpen.h"
 
@@ -42,14 +44,29 @@
 namespace {
 // With a headlinePos y of 100, the title moves to 91 and then springs back to 100.
 constexpr glm::vec3 HEADLINE_DIP{0.0f, -9.0f, 0.0f};
+
+// True from the press until the sequence ends. In these states the sequence owns the exit lock.
+bool IsOpeningRunning(ChestOpen::State state) {
+    return state == ChestOpen::State::Squashing || state == ChestOpen::State::Opening;
+}
+
+// An exit that was never set or has been destroyed is skipped.
+void SetExitFree(const Ref<Button>& exitButton, bool isFree) {
+    if (Button* exit = exitButton.Get()) exit->interactable = isFree;
+}
 }
 
 void ChestOpen::OnEnabled() { HeadlineAnimation(); }
 
-// A chest that is fully Open keeps its state when disabled.
+// A chest that is fully Open keeps its state when disabled. The exit is freed in every state, so
+// that the screen never comes back with an exit that nothing would unlock.
 void ChestOpen::OnDisabled() {
-    // An opening cut short must not leave a half-squashed chest and a locked exit.
-    if (_state == State::Squashing || _state == State::Opening) ChestToDefault();
+    // An opening cut short must not leave a half-squashed chest.
+    if (IsOpeningRunning(_state)) ChestToDefault();
+    // Deactivating the object ends a ButtonActivationDelay before it can unlock the exit, while
+    // disabling only the component would let it go on. Both cases are brought to the same end here.
+    StopAllRoutines();
+    SetExitFree(exitButton, true);
 }
 
 void ChestOpen::HeadlineAnimation() {
@@ -66,11 +83,13 @@
     SceneObject* body = chest.Get();
     // Only a Closed chest may start, so a second tap during the animation has no effect.
     if (_state != State::Closed || !body) return;
-    BlockExitButton();
     if (Button* open = chestButtonOpen.Get()) open->interactable = false;
     // Read while the chest is at rest; ChestToDefault relies on it to undo a half-finished squash.
     _restScale = body->transform().localScale();
+    // The state comes first: BlockExitButton reads it and then starts no delay of its own, since
+    // the sequence built below unlocks the exit.
     _state = State::Squashing;
+    BlockExitButton();
     _opening = Tweens::CreateSequence();
     // Squash and recovery each take scalingTime, and the lid turns only after both.
     _opening.Append(Tweens::Scale(body->transform(), _restScale - scaleForceChanges, scalingTime).WithEase(Ease::InQuad))
@@ -79,12 +98,18 @@
                     .OnDone([self = Ref<ChestOpen>(this)] {
                         if (ChestOpen* c = self.Get()) c->TurnLightOn();
                     }));
-    // Without a lid the sequence simply ends after the squash, and the chest still becomes Open.
+    // Without a lid the sequence simply ends after the squash. The chest still becomes Open, and
+    // the exit is unlocked at that earlier moment too.
     if (SceneObject* lid = chestCover.Get()) {
         _opening.Append(Tweens::RotateLocal(lid->transform(), chestCoverRotation, openTime).WithEase(Ease::OutElastic));
     }
     _opening.OnDone([self = Ref<ChestOpen>(this)] {
-        if (ChestOpen* c = self.Get()) c->_state = State::Open;
+        ChestOpen* c = self.Get();
+        if (!c) return;
+        // Both change in one call. An exit freed before the chest is Open would let the player
+        // leave and have OnDisabled reset a chest whose opening was as good as finished.
+        c->_state = State::Open;
+        SetExitFree(c->exitButton, true);
     });
 }
 
@@ -95,15 +120,15 @@
 }
 
 // Also works on a chest that is already Open or Closed; the first block is needed only when an
-// opening is interrupted.
+// opening is interrupted. A delay that BlockExitButton started outside an opening is left to run
+// out by itself.
 void ChestOpen::ChestToDefault() {
-    if (_state == State::Squashing || _state == State::Opening) {
+    if (IsOpeningRunning(_state)) {
+        // A killed sequence does not call its OnDone, which would have unlocked the exit, so the
+        // button is switched back on by hand below.
         _opening.Kill();
-        // This cancels the delay that would have unlocked the exit, so the button is switched back
-        // on by hand below.
-        StopAllRoutines();
         if (SceneObject* body = chest.Get()) body->transform().SetLocalScale(_restScale);
-        if (Button* exit = exitButton.Get()) exit->interactable = true;
+        SetExitFree(exitButton, true);
     }
     if (SceneObject* lid = chestCover.Get()) lid->transform().SetLocalEulerAngles(glm::vec3(0.0f));
     if (Button* open = chestButtonOpen.Get()) open->interactable = true;
@@ -119,20 +144,25 @@
     if (SceneObject* title = headline.Get()) title->transform().SetLocalPosition(headlineDeffaultPos);
 }
 
+// During an opening the exit stays locked until the sequence ends, no matter when this is called.
+// On a chest that is Closed or Open the lock lasts for OpeningSeconds.
 void ChestOpen::BlockExitButton() {
-    if (Button* exit = exitButton.Get()) exit->interactable = false;
-    // Drops a delay left from an earlier call, which could otherwise unlock the exit too early. It
-    // stops all of this component's routines, so any routine added later would be cut off here
-    // too.
+    SetExitFree(exitButton, false);
+    // Drops a delay left from an earlier call, which could otherwise unlock the exit too early,
+    // even in the middle of an opening that began after that call. It stops all of this
+    // component's routines, so any routine added later would be cut off here too.
     StopAllRoutines();
+    // A delay beside the sequence would be a second clock for the same span, and it could run out
+    // a frame before or after the chest becomes Open.
+    if (IsOpeningRunning(_state)) return;
     StartRoutine(ButtonActivationDelay());
 }
 
-// Looks the button up after the wait, not before, so one that disappeared in the meantime is
-// skipped.
+// Runs only while the chest is not opening; OpenChest drops it through BlockExitButton. Looks the
+// button up after the wait, not before, so one that disappeared in the meantime is skipped.
 Routine ChestOpen::ButtonActivationDelay() {
     co_await WaitForSeconds{OpeningSeconds()};
-    if (Button* exit = exitButton.Get()) exit->interactable = true;
+    SetExitFree(exitButton, true);
 }
 
 void ChestOpen::SetLight(bool on) {
